The `scan` helper in the dynacmd scanner tests always reports the end of the body together with its last bytes. A reader that learns of the end only from a final, empty read is therefore tested for an empty body alone. Let the helper report the end on its own too, and run the existing command, cut-point and buffer-sized bodies that way, expecting the same results. Also pin down that a command still open at the end of a piece waits for more, and is taken or called bad once the end is reported.

The scanner is told about input through `added(n, last)`, and the header says that `last` means that was the last piece. In the tests this call is made in one place, inside `scan`, with `at == body.size()` as the second argument. The flag is therefore true in the same call that delivers the final bytes of any body that has bytes. The scanner never has to handle a body whose bytes have all arrived while the end is still unknown.

That state is an ordinary one. A server that reads a posted body in pieces often finds out that it is finished only when a read returns nothing. Whether the plugin's real caller works this way still has to be checked, but the interface plainly allows it, since `added` accepts any `n` together with `last`. The scanner then has to keep an unfinished command, ask for more, and settle it when zero bytes arrive with the flag set.

Take a body of `INVALIDATE http://a/x`, which is 21 bytes long. At present `scan` makes one call, `added(21, true)`, and the next result is the command. With the end reported separately, the calls are `added(21, false)` and then `added(0, true)`. Between them `next` has to answer `kNeedMore`, because the URL might continue in the next piece. The output of `scan` is the same in both cases, `I http://a/x` and then `done`, but the second route goes through a state that such a body does not reach today.

I make this an option of `scan` rather than writing a second feeding loop. The helper already deals with the room in the buffer, the piece sizes and the turning of results into lines, and a copy of it could drift. A third parameter of type `End`, defaulting to `kEndWithLastBytes`, leaves the existing calls with the meaning they have now. I prefer a small enum to a bool because `scan(body, {}, true)` would say nothing to someone reading the check.

Another way would be to let a trailing zero in `pieces` stand for the empty read. That does not work with the present condition, because `at == body.size()` is already true when the final bytes are delivered, so the flag would be set before the zero is ever used. The condition itself has to depend on the option. With `kEndOnItsOwn` the flag also requires `n == 0`, while `at == body.size()` stays required, so an empty piece in the middle of a body is never taken for the end.

An empty body needs no special handling. Its first piece has `n` equal to 0 and `at` equal to `body.size()`, so `added(0, true)` is the first call in either mode. The loop also still finishes for other bodies: once their bytes are used up, the next `kNeedMore` leads to a piece of zero bytes, which carries the flag.

The existing bodies are worth running both ways, because how the end is reported should not alter which commands are read. That covers the table of good and bad bodies, the cut at each position, the byte-by-byte run and the body that fills several buffers. In the byte-by-byte run the final URL now stays open after its last byte, and only the empty piece completes it.

Equal output from `scan` does not show when a command was taken, however. A scanner that gave out a URL too early at the end of a piece could still produce the right lines for a body that happens to stop there. So I also want a test that drives the scanner directly: give it one piece without the flag, expect `kNeedMore`, then give it nothing with the flag and check the result. An open URL should become `kCommand`, a missing URL or a partial keyword should become `kBad`, and a blank line should become `kDone`.

The buffer limit needs care. The existing `fits` command is 11 bytes of keyword and space, 9 bytes of URL prefix and 4076 filler bytes, which is exactly 4096. If its end came separately, the scanner would face a full buffer with no way to know that the URL is complete, and it would probably answer `kTooLong`. I do not want to fix that behaviour by accident, so this command keeps its end with the last bytes.

Instead I use a slightly shorter command of 4086 bytes after a first command of 19 bytes including its newline. The whole body is 4105 bytes, so it does not fit in one piece, and the long command has to move to the front of the buffer before its remaining 9 bytes arrive. Some room is then left while it waits for the end, so the expected result is both commands followed by `done`. This joins the move and the late end in one check, and the scanner itself needs no change.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Feeds the body in pieces of the given sizes (the rest as the last piece)
-// and gives the commands read as "V url" / "I url" lines, then "done",
-// "bad" or "too long".
-std::vector<std::string> scan(const std::string& body, std::vector<size_t> pieces = {}) {
+// How the scanner learns that the body is over.
+enum End {
+  kEndWithLastBytes,  // the piece with the last bytes is the last piece
+  kEndOnItsOwn,       // an empty last piece follows, as from a read that gives 0
+};
+
+// Feeds the body in pieces of the given sizes (the rest as one more piece, or
+// as many as the buffer needs) and gives the commands read as "V url" /
+// "I url" lines, then "done", "bad" or "too long".
+std::vector<std::string> scan(const std::string& body, std::vector<size_t> pieces = {}, End end = kEndWithLastBytes) {
   DynaCmdScanner s;
   DynaCmdScanner::Command c;
   std::vector<std::string> out;
@@ -28,7 +34,7 @@
         n = std::min({n, room, body.size() - at});
         memcpy(where, body.data() + at, n);
         at += n;
-        s.added(n, at == body.size());
+        s.added(n, at == body.size() && (end == kEndWithLastBytes || n == 0));
         break;
       }
       case DynaCmdScanner::kDone: out.push_back("done"); return out;
@@ -65,6 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(scan(c.body), c.expected);
+    EXPECT_EQ(scan(c.body, {}, kEndOnItsOwn), c.expected);
   }
 }
 
@@ -75,9 +82,12 @@
   for (size_t cut = 1; cut < body.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(scan(body, {cut}), expected);
+    EXPECT_EQ(scan(body, {cut}, kEndOnItsOwn), expected);
   }
   // Byte by byte.
-  EXPECT_EQ(scan(body, std::vector<size_t>(body.size(), 1)), expected);
+  const std::vector<size_t> bytes(body.size(), 1);
+  EXPECT_EQ(scan(body, bytes), expected);
+  EXPECT_EQ(scan(body, bytes, kEndOnItsOwn), expected);
 }
 
 TEST(DynaCmdScanner, PiecesOfAWholeBufferAndACommandLongerThanIt) {
@@ -91,6 +101,7 @@
   }
   expected.push_back("done");
   EXPECT_EQ(scan(body, {DynaCmdScanner::kBufferSize, DynaCmdScanner::kBufferSize}), expected);
+  EXPECT_EQ(scan(body, {DynaCmdScanner::kBufferSize, DynaCmdScanner::kBufferSize}, kEndOnItsOwn), expected);
 
   const std::string longUrl = "http://a/" + std::string(DynaCmdScanner::kBufferSize, 'y');
   EXPECT_EQ(scan("VALIDATE http://a/\nINVALIDATE " + longUrl + " VALIDATE http://b/"),
@@ -98,6 +109,45 @@
   // The last piece: a URL that reaches the end is taken whole.
   const std::string fits = "http://a/" + std::string(DynaCmdScanner::kBufferSize - 20, 'z');
   EXPECT_EQ(scan("INVALIDATE " + fits), (Lines{"I " + fits, "done"}));
+  // A long command moved to the front, then waiting for the end with a little
+  // room left in the buffer.
+  const std::string waits = "http://a/" + std::string(DynaCmdScanner::kBufferSize - 30, 'w');
+  EXPECT_EQ(scan("VALIDATE http://a/\nINVALIDATE " + waits, {}, kEndOnItsOwn),
+            (Lines{"V http://a/", "I " + waits, "done"}));
+}
+
+TEST(DynaCmdScanner, AnOpenCommandWaitsForTheEnd) {
+  const struct Case {
+    std::string piece;
+    DynaCmdScanner::Result atTheEnd;
+  } cases[] = {
+      {"INVALIDATE http://a/x", DynaCmdScanner::kCommand},
+      {"INVALIDATE ", DynaCmdScanner::kBad},
+      {"INVALIDATE", DynaCmdScanner::kBad},
+      {"INVAL", DynaCmdScanner::kBad},
+      {"\r\n", DynaCmdScanner::kDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    DynaCmdScanner s;
+    DynaCmdScanner::Command command;
+    auto give = [&s](const std::string& piece, bool last) {
+      size_t room = 0;
+      char* where = s.room(&room);
+      ASSERT_LE(piece.size(), room);
+      memcpy(where, piece.data(), piece.size());
+      s.added(piece.size(), last);
+    };
+    EXPECT_EQ(s.next(&command), DynaCmdScanner::kNeedMore);
+    give(c.piece, false);
+    EXPECT_EQ(s.next(&command), DynaCmdScanner::kNeedMore);
+    give("", true);
+    EXPECT_EQ(s.next(&command), c.atTheEnd);
+    if (c.atTheEnd == DynaCmdScanner::kCommand) {
+      EXPECT_EQ(command.kind, DynaCmdScanner::kInvalidate);
+      EXPECT_EQ(command.url, "http://a/x");
+    }
+  }
 }
 
 }  // namespace
